After an emote goes out, another one within the next second is silently dropped, and the emotes window gives no hint of this. Show the selected emote's row in a muted colour while a new emote would still be refused, so players know to wait.

`send_emote` returns early while `emote_sent` is set and `loop_time_ms - last_emote_time` is at most `EMOTE_SEND_INTERVAL_MS`, which is 1000. That refusal leaves no trace on screen. The row loop picks its colour only from `rows[i] == selected`, so the selected emote has the same `SELECTED_BLUE` whether a double click would send it or be ignored. A player who tries again too early cannot tell a refused emote from a missed click.

I want the row to show the state that `send_emote` actually tests, so both should ask the same question. If I repeated the comparison in the drawing code, the two could drift apart, most easily at the boundary, where a difference of exactly 1000 still refuses. I therefore move the condition into a small predicate, `emote_limit_active`, next to the two variables it reads, and let `send_emote` and the row loop both call it. Queuing the early emote would be another answer, but the comment above `send_emote` says such emotes are deliberately dropped, so I keep that and only make the wait visible. I mute only the selected row, because that is the emote the player is about to perform; the other rows stay white.

Suppose an emote goes out at 5000. At 5400 the difference is 400, so a second call is refused, yet the selected row is still drawn with 0.4627, 0.5922, 0.9725. With the new colour choice it is drawn with the darker 0.3008, 0.3849, 0.6321 at that moment. At 6000 the call is still refused and the row is still muted; at 6001 the call goes through, and without a new emote the row is back to the normal blue. The unsigned subtraction keeps its behaviour across a clock wrap: from 4294967200 to 100 it gives 196, so the row is muted there too.

The chat code also calls `send_emote` for trigger words, so an emote typed in chat mutes the selected row as well, which is right because the limit is shared. If the selected emote is not among the visible rows, there is no row to mute. A test should pin down that `send_emote` refuses at a difference of 1000, sends at 1001 and lets the first emote through with the clock near zero. The colour itself needs a GL context, so it probably has to be checked by eye.

@@ -51,11 +51,20 @@
 // of description and trigger.
 constexpr int WINDOW_ROWS = 15;
 constexpr float SELECTED_BLUE[3] = {0.4627f, 0.5922f, 0.9725f};
+// The selected row while the server's limit holds: SELECTED_BLUE at 65 percent.
+constexpr float WAITING_BLUE[3] = {0.3008f, 0.3849f, 0.6321f};
 constexpr float WHITE[3] = {1.0f, 1.0f, 1.0f};
 
 // Per run: the last emote sent, for the server's limit.
 bool emote_sent = false;
 uint32_t last_emote_time = 0;  // loop_time_ms of the last emote sent
+
+// True while send_emote would refuse an emote; the selected row is muted for as long.
+// emote_sent lets the first emote through even when the clock is still near zero. The unsigned
+// difference stays right when the clock wraps: from 4294967200 to 100 it is 196.
+bool emote_limit_active() {
+  return emote_sent && loop_time_ms - last_emote_time <= EMOTE_SEND_INTERVAL_MS;
+}
 
 // Per window (it lives from its first opening to the end of the run).
 int emotes_win = -1;
@@ -204,7 +213,9 @@
     if (!rows[i]) continue;
     char name[sizeof(rows[i]->name) + 1] = {};
     memcpy(name, rows[i]->name, sizeof(rows[i]->name));
-    glColor3fv(rows[i] == selected ? SELECTED_BLUE : WHITE);
+    // Muted while a double click would be refused, also after an emote sent from the chat.
+    const float* selected_colour = emote_limit_active() ? WAITING_BLUE : SELECTED_BLUE;
+    glColor3fv(rows[i] == selected ? selected_colour : WHITE);
     draw_at(l.d + l.e, l.d + l.emotes_top + i * l.r, name, win->small_zoom);
   }
   // The outlines are plain coloured lines, so texturing is off while they are drawn and must be on
@@ -291,9 +302,7 @@
 // Drops an emote that comes too soon instead of queuing it. Refused calls leave the time alone, so
 // repeated tries do not lengthen the wait. The id is cut to one byte for the message.
 void send_emote(int emote_id) {
-  // emote_sent lets the first emote through even when the clock is still near zero. The unsigned
-  // difference stays right when the clock wraps: from 4294967200 to 100 it is 196.
-  if (emote_sent && loop_time_ms - last_emote_time <= EMOTE_SEND_INTERVAL_MS) return;
+  if (emote_limit_active()) return;
   const uint8_t message[2] = {PERFORM_EMOTE, static_cast<uint8_t>(emote_id)};
   send_message_buffer(message, sizeof(message));
   emote_sent = true;
